The window test program always runs its five test suites, and its exit code says only how many failed, not which. Someone working on one window has to sit through the other suites and then search the output for the failure. Let `--suite=NAME` on the command line, given once or several times, restrict the run to the named suites. A name that does not exist should be refused with the list of valid names and exit code 64, before any test starts. When suites fail, finish by naming them on standard error. Without the option, the same suites run in the same order.

At the moment `main` calls the five functions from `RunTextsOnWidgetsTests` to `RunInstanceTests` one after the other and adds 1 to `failed` for each that returns something other than 0. There is no condition around any of the calls, so every start of the program pays for all five suites. The result is a bare count: an exit code of 2 says that two suites failed, but not which two.

The arguments do not help to narrow this down. Each of the five functions gets the same `argc` and `argv`, and each probably hands them to the Qt test runner. A test function's name given on the command line therefore goes to all five suites, although it most likely exists in only one of them, and the others probably report it as unknown and count as failed. What is missing is a choice one level above the test function, and only `main` can make that choice.

I put the suites into a table, `Suites`, where each entry pairs a name with its function. The names are `texts`, `new-dialog`, `main-window`, `end-to-end` and `instance`, in the order in which the calls stand today. The alternative is an `if` around each of the five calls, but then the names would appear once in the conditions and again in the message for a wrong name, and the two could drift apart. With the table, the selection, the error message and the closing summary all read the same entries, and a sixth suite needs one more line.

An environment variable would also work, since `main` already sets several of them. I prefer an argument because it is visible in the command that was typed and cannot linger in a shell and silently shorten a later full run. That matters for a test program: a run that skips suites should do so only because this very command asked for it.

The option must not reach the suites, because a Qt test runner probably rejects an option that it does not know. `TakeSuiteNames` therefore moves the remaining arguments together in `argv`, lowers `argc` and sets `argv[argc]` to null again. This happens as the first step of `main`, so whatever reads the arguments later sees only what is left. Take the arguments `--suite=main-window -v2`. Under the present lines `argc` is 3 and all five functions are called with both arguments. Under the new lines `names` holds `main-window`, `argc` becomes 2, and only `RunMainWindowTests` is called, with `-v2` as its one argument after the program name.

A mistyped name needs care. If it were simply ignored, no suite would match, `failed` would stay 0, and the program would report success without having tested anything. `SuiteExists` prevents that. For `--suite=mainwindow` it prints `No suite "mainwindow"; there are: texts new-dialog main-window end-to-end instance` to standard error, and `main` returns 64. I choose 64 because the normal exit code is a count that cannot exceed 5, so the two meanings cannot be confused. The check stands before `Home` is created, so a refused start leaves no temporary folder to clean up. An empty name, as in `--suite=`, is refused in the same way.

The order of the run follows the table and not the command line. Naming `instance` first and `texts` second still runs `texts` first, and naming a suite twice runs it once, because the loop goes over `Suites` and only asks whether each name was requested. When `names` is empty, the condition never skips anything, so a plain start calls the five functions in the present order with the present arguments. The exit code is still the number of suites that returned something other than 0.

For the summary, the loop collects each failed suite in `failedNames`, written as the option that selects it. If `new-dialog` and `instance` fail, the program returns 2 as it does today, but its last line on standard error now reads `Failed suites: --suite=new-dialog --suite=instance`. The end of that line can be pasted behind the program's name to repeat just those two. I print it after `Home.reset()`, so that it comes after the output of the suites, and a run without failures prints nothing extra.

One point still has to be checked: whether each suite passes when it runs alone. The tests have `TProgramFolder` at hand, which gives a test a fresh program folder and clears the recorded messages, so the suites are probably independent. If one of them does rely on something that an earlier suite leaves behind, running it alone will reveal it, and that would be a flaw in the suite and not in the selection.

The behaviour worth confirming by hand is small: a plain start runs five suites, one name runs one suite, two names run two in table order, and a wrong name ends with 64 and no tests. The comment at the top of the file describes how the program runs, so it should also mention the option. Beyond that, the code needs only `<algorithm>` for the searches and `<cstdio>` for the messages.

@@ -2,6 +2,8 @@
 // Runs the window tests offscreen, with HOME and the XDG folders in a temporary
 // folder so that nothing reaches the real desktop, and every message box
 // answered by the hook.
+// "--suite=NAME" (may be repeated) runs only the suites named; all other
+// arguments go to the suites that run.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,6 +25,52 @@
 
 namespace {
 std::unique_ptr<TempDir> Home;
+
+// The tests of one file and their name for "--suite=".
+struct TSuite {
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+};
+
+// In the order they run.
+constexpr TSuite Suites[] = {
+    {"texts", RunTextsOnWidgetsTests},
+    {"new-dialog", RunNewDialogTests},
+    {"main-window", RunMainWindowTests},
+    {"end-to-end", RunEndToEndTests},
+    {"instance", RunInstanceTests},
+};
+
+// Takes every "--suite=NAME" out of the arguments and returns the names.
+std::vector<std::string> TakeSuiteNames(int& argc, char** argv)
+{
+    const std::string option = "--suite=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            names.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// False, after naming the suites there are, when name is none of them.
+bool SuiteExists(const std::string& name)
+{
+    std::string there;
+    for (const TSuite& suite : Suites) {
+        if (name == suite.Name)
+            return true;
+        there += std::string(" ") + suite.Name;
+    }
+    std::fprintf(stderr, "No suite \"%s\"; there are:%s\n", name.c_str(), there.c_str());
+    return false;
+}
 }
 
 const std::string& TestHome()
@@ -50,6 +100,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> names = TakeSuiteNames(argc, argv);
+    if (!std::all_of(names.begin(), names.end(), SuiteExists))
+        return 64;  // more than there are suites, so never a count of failed ones
+
     Home = std::make_unique<TempDir>();
     setenv("HOME", Home->Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home->Path() + "/config").c_str(), 1);
@@ -78,13 +132,19 @@
     SystemTrayAvailable = [] { return false; };
 
     int failed = 0;
-    failed += RunTextsOnWidgetsTests(argc, argv) != 0;
-    failed += RunNewDialogTests(argc, argv) != 0;
-    failed += RunMainWindowTests(argc, argv) != 0;
-    failed += RunEndToEndTests(argc, argv) != 0;
-    failed += RunInstanceTests(argc, argv) != 0;
+    std::string failedNames;  // as the options that run them again
+    for (const TSuite& suite : Suites) {
+        if (!names.empty() && std::find(names.begin(), names.end(), suite.Name) == names.end())
+            continue;
+        if (suite.Run(argc, argv) != 0) {
+            ++failed;
+            failedNames += std::string(" --suite=") + suite.Name;
+        }
+    }
 
     SetDetailedMessageHook({});
     Home.reset();
+    if (failed != 0)
+        std::fprintf(stderr, "Failed suites:%s\n", failedNames.c_str());
     return failed;
 }
